When a Base64 test fails, its output is hard to use. In the strict and lenient case tables the offending input is printed raw, so line breaks and non-ASCII bytes garble the message, and the RFC 4648 vectors do not name the input at all. The byte round trip does not say which slice of the data failed, and the long-text checks print whole texts when a single byte is wrong. Failures in these places should identify the input readably, and long mismatches should show where the difference starts. What is checked must stay the same.

These tests compare the right things, but several of them say too little or too much when a comparison fails. A codec failure usually comes down to one input and one position, so the message should give me those two facts. At present I would have to recover them by rerunning the test with extra output or by counting through escaped bytes.

The case tables for strict and lenient decoding stream `text` directly into the assertion. That is fine for plain alphabet characters, but the interesting rows contain something else. The strict row `"YWJj\n"` prints as `YWJj` followed by a real line break, which looks the same as a clean `YWJj` on a terminal. The lenient row with `\xc3\xa9` sends raw non-ASCII bytes to the log, where their appearance depends on the encoding of whatever displays it.

The RFC 4648 loop has the opposite problem, because it adds no message. If `decode_strict(coded)` returns a wrong value, GoogleTest prints the result and `plain`, but it shows `coded` only by name, in the expression `decode_strict(coded)`. The value of `coded` is missing, so I have to look it up in the table from the expected text. The `encode(plain)` check likewise leaves out the value of `plain`.

For these three loops I want one small helper, `for_input`, that returns a labelled, quoted form of the input. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes control characters and non-ASCII bytes, so an escaping routine of my own would only be more code to get wrong. With the helper, the strict row above reports `for input "YWJj\n"`, with the line break written as an escape. An ordinary row such as `"YWJjZ"` simply appears in quotes with the same label.

The round trip and the long texts need something different. Both compare an `std::optional<std::string>` with a `std::string` through `EXPECT_EQ`, and on failure that prints both operands in full. In the round trip the data is a run of up to 256 byte values, many of which need an escape. The long test compares 100000 bytes of data, and it does so for three decoders. Two complete dumps that differ in one byte hide exactly the fact I need.

So I compare through a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It still succeeds only when the optional holds a value equal to the expected string, so used with `EXPECT_TRUE` it is as strict as the equality check it replaces. On failure it finds the first offset at which the two strings differ and prints both sizes, that offset and at most 16 bytes of each string. The window starts up to eight bytes before the difference, which gives enough context to recognise the place.

Take the round trip with `cut` equal to 1, where `data` holds 255 bytes, and suppose a decoder lost the final byte. Today the message contains the 254 decoded bytes and the 255 expected ones, both escaped, and does not mention `cut`. With the predicate it says that it got 254 bytes and expected 255, that the first difference is at offset 254, and that the excerpt starts at offset 246. The excerpts hold eight and nine bytes, the second ending in `\xFF`, and the message ends with `cut 1`.

That example also covers the boundary that needs care. When one string is a prefix of the other, the search stops at the shorter length, so it must not index past either end. The start of the window is at most that offset, so both `substr` calls start within their strings, and one excerpt may simply be shorter or empty. If the difference lies within the first eight bytes, the window begins at zero and the unsigned subtraction does not wrap. An empty optional is handled before any of this and reports that there was no result, together with the expected size.

The check that a long encoded text without its last character is rejected has a related weakness. It compares with `std::nullopt`, so if the decoder wrongly accepted the text, the entire decoded value would be printed. Asking for `has_value()` to be false tests the same condition, and a short message can say what was wrongly accepted. I leave the comparisons in the case tables as `EXPECT_EQ`, because their values are short and seeing both in full is useful there.

I considered shortening the long data instead, but then the test would no longer put long texts through the decoders, and the readability of a failure is no reason to give that up. No expected value changes, so the tests should pass just as they do with the present decoders. The one new dependency is `<algorithm>` for `std::min`. I see no need for a separate test of the helpers: they are a few lines each, and the success path of `same_bytes` runs on each pass through the round trip.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvat::base64 {
 namespace {
+
+// Names the input of a failed case. It is quoted and escaped, so that white space, line breaks and
+// non-ASCII bytes can be told apart in the output.
+std::string for_input(const std::string& text) {
+  return "for input " + ::testing::PrintToString(text);
+}
+
+// Compares decoded bytes with the expected ones. A failure gives both sizes and the first
+// difference with a few bytes around it, instead of printing two long texts in full.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no result, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && (*actual)[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "; excerpts from offset " << from
+         << "\n  got:      " << ::testing::PrintToString(actual->substr(from, 16))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 16)) << "\n";
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -11,9 +37,9 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, coded] : cases) {
-    EXPECT_EQ(encode(plain), coded);
-    EXPECT_EQ(decode_strict(coded), plain);
-    EXPECT_EQ(decode_lenient(coded), plain);
+    EXPECT_EQ(encode(plain), coded) << for_input(plain);
+    EXPECT_EQ(decode_strict(coded), plain) << for_input(coded);
+    EXPECT_EQ(decode_lenient(coded), plain) << for_input(coded);
   }
   EXPECT_EQ(encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(encode_urlsafe("\xfb\xff"), "-_8=");
@@ -24,8 +50,8 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t cut = 0; cut < 4; ++cut) {
     std::string data = all.substr(cut);
-    EXPECT_EQ(decode_strict(encode(data)), data);
-    EXPECT_EQ(decode_urlsafe(encode_urlsafe(data)), data);
+    EXPECT_TRUE(same_bytes(decode_strict(encode(data)), data)) << "cut " << cut;
+    EXPECT_TRUE(same_bytes(decode_urlsafe(encode_urlsafe(data)), data)) << "cut " << cut;
   }
 }
 
@@ -42,7 +68,7 @@
       {"-_8=", std::nullopt},      // URL-safe alphabet
       {"YWJj\n", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_strict(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_strict(text), expected) << for_input(text);
 }
 
 TEST(Base64, LenientDecodingSkipsForeignCharactersButChecksPadding) {
@@ -63,7 +89,7 @@
       {"YWJjZ", std::nullopt},
       {"Y\xc3\xa9Q==", "a"},      // non-ASCII bytes are skipped too
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_lenient(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_lenient(text), expected) << for_input(text);
 }
 
 // Long texts are decoded in runs of whole quads; line breaks, a quad split by foreign bytes and
@@ -74,10 +100,11 @@
   const std::string coded = encode(data);
   std::string wrapped;
   for (std::size_t i = 0; i < coded.size(); i += 75) wrapped += coded.substr(i, 75) + "\r\n";
-  EXPECT_EQ(decode_strict(coded), data);
-  EXPECT_EQ(decode_lenient(wrapped), data);
-  EXPECT_EQ(decode_urlsafe(encode_urlsafe(data)), data);
-  EXPECT_EQ(decode_lenient(coded.substr(0, coded.size() - 1)), std::nullopt);
+  EXPECT_TRUE(same_bytes(decode_strict(coded), data));
+  EXPECT_TRUE(same_bytes(decode_lenient(wrapped), data));
+  EXPECT_TRUE(same_bytes(decode_urlsafe(encode_urlsafe(data)), data));
+  EXPECT_FALSE(decode_lenient(coded.substr(0, coded.size() - 1)).has_value())
+      << "the encoded text was accepted without its last character";
   const struct {
     std::size_t max_bytes;
     bool too_large;
